The upper reel tests look up and draw cells for reel 1 only, so a wrong strip or column for upper reel 2 or 3 goes unnoticed. Check all three upper reels, in the lookup and on the screen, at each stake level and around the wrap.

The lookup test for upper reels goes through positions 20, 19 and 0 at each stake level, but it takes its strip from `upperStrip()[level][0]` and calls `upperCell` with reel 1. If `upperCell` ignored its reel argument, this test would still pass. The drawing side has the same gap: the upper reel check ends with a pixel at x 240, the column of reel 1, and no test draws upper reel 2 or 3. Players see those reels as much as the first, so both places need the reel as a loop variable.

For the lookup I add an inner loop over `r` from 1 to `kReels` and compare with `upperStrip()[level][r - 1]`. The expected rows are strip indices, so the existing cases hold for any reel. I also attach position, level and reel to each failure message, because a bare mismatch inside three nested loops says little. For the screen I add a separate test that takes its expectation from `upperShownCell`. Literal colours for each combination would copy the strip tables into the test. The price is that a mistake inside `upperShownCell` itself would not show up here. The header comment names `lowerCell` as the reference for the drawing tests, so it has to cover the upper lookup too.

An empty cell appears as the level 4 symbol inverted, and the test pictures are solid squares of the symbol's colour. The expected pixel is therefore `15 - cell.symbol` when `cell.inverted` is set and `cell.symbol` otherwise. Positions 19 and 20 cover the wrap, while 0 covers the resting position that repeats 20.

Take reel 2 at level 1 and position 19. Its strip has empty entries 19 and 20, followed by 11 at entry 1, and level 4 holds 6 and 9 in the two empty places. The present tests never ask for this window. The new lookup check expects 0, 0 and 11, and the new drawing check expects colours 9, 6 and 11 in the column at x 280.

@@ -2,7 +2,7 @@
  * Checks the reels from the strip tables to the pixels on the screen. The strip and position tests
  * work on the tables alone inside a bare program run, so each first calls fillReelTables; the
  * drawing tests get filled tables and graphics mode from MachineTest. The table lookups are
- * checked first, and the drawing tests then use lowerCell as the reference for what the screen
+ * checked first, and the drawing tests then use them as the reference for what the screen
  * must show. Strip entry 0 repeats the last entry, and the wrapping cases depend on that.
  */
 #include <gtest/gtest.h>
@@ -101,10 +101,12 @@
     fillReelTables();
     for (VisibleCase c : {VisibleCase{20, 20, 1, 2}, {19, 19, 20, 1}, {0, 0, 1, 2}}) {
         for (int level = 1; level <= kStakeLevels; ++level) {
-            const UpperStrip& s = upperStrip()[level][0];
-            EXPECT_EQ(upperCell(1, level, c.p, 0), s[c.top]);
-            EXPECT_EQ(upperCell(1, level, c.p, 1), s[c.middle]);
-            EXPECT_EQ(upperCell(1, level, c.p, 2), s[c.bottom]);
+            for (int r = 1; r <= kReels; ++r) {
+                const UpperStrip& s = upperStrip()[level][r - 1];
+                EXPECT_EQ(upperCell(r, level, c.p, 0), s[c.top]) << "p " << c.p << " level " << level << " reel " << r;
+                EXPECT_EQ(upperCell(r, level, c.p, 1), s[c.middle]) << "p " << c.p << " level " << level << " reel " << r;
+                EXPECT_EQ(upperCell(r, level, c.p, 2), s[c.bottom]) << "p " << c.p << " level " << level << " reel " << r;
+            }
         }
     }
 }
@@ -161,6 +163,19 @@
     EXPECT_EQ(shownColour(240, 73), 2);
 }
 
+TEST_F(ReelDrawingTest, UpperReelsDrawTheirThreeCellsAtEachLevel) {
+    for (int level = 1; level <= kStakeLevels; ++level)
+        for (int r = 1; r <= kReels; ++r)
+            for (int p : {0, 1, 19, 20}) {
+                drawUpperReel(r, p, level);
+                for (int row = 0; row < 3; ++row) {
+                    const ShownCell cell = upperShownCell(r, level, p, row);
+                    EXPECT_EQ(shownColour(kReelColumnX[r - 1], kUpperRowY[row]), cell.inverted ? 15 - cell.symbol : cell.symbol)
+                        << "reel " << r << " p " << p << " level " << level << " row " << row;
+                }
+            }
+}
+
 TEST_F(ReelDrawingTest, StepsMoveOnlyTheGivenReels) {
     auto& pos = machineState().lowerPos;
     pos = {24, 5, 9};
